The dispatch tests cannot ask as a user whose session has ended. The routes table knows no cookie, a made-up cookie and the live permission sets. The OPTIONS table knows even less: a row marked as having a bad cookie sends an empty header line and no cookie. A browser that still holds an old cookie is an everyday case, so its refusal should be pinned down.

Let rows of both tables ask with a made-up cookie or with that of an ended session, and cover both for plain GET and for OPTIONS. A row naming an asker without a cookie should fail visibly.

Both tables describe the asker by a number, but each loop turns that number into header lines in its own way. The routes loop pushes a made-up cookie for 1 and calls Cookie for anything from 100 up. The OPTIONS loop calls Cookie for any number other than 0. Neither has a way to say that a session existed and is gone, although that is what a browser presents after a session is deleted.

The gaps are also silent. If I write a routes row for GET /api/alerts with who 2 today, neither condition matches, so the request goes out without a cookie. It gets 403, and the row passes without having tested an ended session. If I write an OPTIONS row for /api/alerts with who 1, Cookie(1) reads the map with operator[], creates an empty string and pushes it as a header line. That probably just closes the header block early, so the 401 that comes back is the answer to an anonymous request and not to a bad cookie.

I therefore want one place that maps an asker to header lines, used by both loops. HeadersOf returns no lines for 0 and otherwise the one line stored in cookies. With it, who 1 sends the same made-up cookie in both tables, and who 2 sends an id that the session table really issued. Patching the OPTIONS loop with another condition would be shorter, but it would leave two mappings that can drift apart, and at present they do differ.

HeadersOf also expects the asker to be in the map before it reads it. A mistyped number such as 400 today yields an empty line and a refusal that may look correct. With the check, the same row reports that there is no cookie for 400. I keep Cookie itself as it is, because it has other uses where the permission set is written out directly, and those need no change.

The ended session has to be made in SetUp, and its position matters. Every session there belongs to the same user, and the session table lets a user hold at most four, ending the least recently used one when a fifth begins. The loop over 100, 200, 300 and 500 already makes four. If I made the extra session after the loop, it would push out the session of set 100. Made and deleted before the loop, it leaves room for all four. I delete it by the id cut from its cookie line, and a lookup then asserts that the id is no longer found, so the new rows cannot run against a session that is still alive.

I give the ended session permission set 500. Had it used 100, a 403 on /api/alerts would prove little, since a live session of set 100 may be refused there for lack of permission. A refusal should come from the session being gone, not from a weak set.

The expected statuses follow from how a request without a usable session is already treated. Such a GET on the alerts, limits, subscriptions and permission sets routes is answered 403, and OPTIONS on a protected route is answered 401. For GET /api/subscriptions with who 2, the current loop sends nothing and gets 403 as an anonymous request, while the new loop sends the old id and must still get 403. I check for an empty body on alerts and subscriptions, and leave the body open for limits and permission sets, where I only want to fix the status.

The existing rows keep their numbers and their expectations, and the values 0, 1 and the permission sets mean what they meant in the routes table. The comment above that table has to name the new asker, since it lists what the numbers stand for. The requests themselves need no new machinery, because Send already takes a vector of header lines and HeadersOf returns exactly that.

@@ -33,6 +33,15 @@
         g_now = 5000;  // every case's sessions are made at the same time
         VeltroInProcess::SetUp();
         if (HasFatalFailure()) return;
+        cookies[1] = "Cookie: SessionId=0123456789abcdef012345";
+        // Made and ended before the others, which are as many sessions as
+        // one user may hold; of set 500, so that a refusal is for the
+        // session and not for the set.
+        cookies[2] = Session(500);
+        ASSERT_FALSE(cookies[2].empty());
+        const std::string ended = cookies[2].substr(std::strlen("Cookie: SessionId="));
+        DeleteWebSession(&context->sessions, ended.c_str());
+        ASSERT_EQ(LookupWebSession(&context->sessions, ended.c_str(), 0), nullptr);
         for (uint32_t set : {100u, 200u, 300u, 500u}) {
             cookies[set] = Session(set);
             ASSERT_FALSE(cookies[set].empty());
@@ -45,6 +54,14 @@
         return Request(method, path, {}, body, std::move(headers));
     }
     std::string Cookie(uint32_t set) { return cookies[set]; }
+    // The header lines of who asks in a table's row: 0 no cookie, 1 a bad
+    // cookie, 2 the cookie of a session that has ended, else the cookie of
+    // the permission set's session.
+    std::vector<std::string> HeadersOf(uint32_t who) {
+        if (who == 0) return {};
+        EXPECT_EQ(cookies.count(who), 1u) << "no cookie for " << who;
+        return {Cookie(who)};
+    }
 
     std::map<uint32_t, std::string> cookies;
 };
@@ -59,8 +76,8 @@
 }
 
 
-// Each row: method, path, who asks (0 no cookie, 1 a bad cookie, else the
-// permission set), status, and the body when it matters.
+// Each row: method, path, who asks (0 no cookie, 1 a bad cookie, 2 an ended
+// session, else the permission set), status, and the body when it matters.
 TEST_F(DispatchTest, RoutesSessionsAndPermissions) {
     struct Case {
         const char* method;
@@ -105,12 +122,16 @@
         // Built too: this process has no device handle to ask.
         {"GET", "/api/power", 300, 404, ""},
         {"DELETE", "/api/login", 0, 200, "{\"status\":\"ok\"}"},
+        // An ended session's cookie is refused as a bad one is.
+        {"GET", "/api/alerts", 2, 403, ""},
+        {"GET", "/api/limits", 2, 403, nullptr},
+        {"GET", "/api/permissionSets", 1, 403, nullptr},
+        {"GET", "/api/permissionSets", 2, 403, nullptr},
+        {"GET", "/api/subscriptions", 1, 403, ""},
+        {"GET", "/api/subscriptions", 2, 403, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> headers;
-        if (c.who == 1) headers.push_back("Cookie: SessionId=0123456789abcdef012345");
-        if (c.who >= 100) headers.push_back(Cookie(c.who));
-        HttpResult r = Send(c.method, c.path, headers);
+        HttpResult r = Send(c.method, c.path, HeadersOf(c.who));
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " as " << c.who << "\n" << r.headers;
         if (c.body) {
             EXPECT_EQ(r.body, c.body) << c.method << " " << c.path << " as " << c.who;
@@ -133,11 +154,15 @@
         {"/api/login", 0, 200, "GET, POST, DELETE"},
         {"/api/subscriptions", 0, 401, nullptr},
         {"/api/operations/restart", 500, 200, "GET, POST, PUT, DELETE"},
+        // A bad cookie and an ended session's: as without a session.
+        {"/api/alerts", 1, 401, nullptr},
+        {"/api/alerts", 2, 401, nullptr},
+        {"/api/limits", 2, 401, nullptr},
+        {"/api/subscriptions", 1, 401, nullptr},
+        {"/api/subscriptions", 2, 401, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> headers;
-        if (c.who) headers.push_back(Cookie(c.who));
-        HttpResult r = Send("OPTIONS", c.path, headers);
+        HttpResult r = Send("OPTIONS", c.path, HeadersOf(c.who));
         EXPECT_EQ(r.status, c.status) << c.path << " as " << c.who << "\n" << r.headers;
         if (c.allow) {
             EXPECT_EQ(HeaderLine(r.headers, "Allow"), c.allow) << c.path << "\n" << r.headers;
